The report window tests check only the result when a courier or customer is picked, so a pick that reloads the courier list or opens the customer chooser twice would pass. The tests should fail on such repeated work, because it makes routine picks slow.

The checks around these two picks look only at the end state. After `setCurrentIndex(1)` on `cbCourier`, the test asks whether `rules().courierid` is 8. After a click on `cmdUgyfelValasztas`, it asks for the name and `customerid`. Both results come out right even if the window does its expensive step more than once. That matters here because picking is what a user does over and over in this window, the courier rows come from the database, and the chooser stands in for a customer window that probably loads a list of its own.

A time limit would be the obvious guard, but it would depend on the machine, so I count the work instead. The rules expose the courier cursor through `couriers()`, and a cursor calls its listeners after any change of rows or order. A listener that is attached just before the selection therefore notices rows being loaded again into the same cursor. A reload could also put a new cursor in place of the old one, so I compare the pointer as well. That comparison comes before `remove_listener`, so the test does not touch a cursor that has been replaced. For the customer, the chooser is already a lambda in the test, and a counter inside it is enough.

Suppose the selection handler loaded the couriers again into the same cursor. `courierid` would still be 8 and the present check would pass, whereas with the listener `changes` is at least 1 and the comparison with 0 fails. Suppose instead that one click opened the chooser twice with the answer `f.alfa`. The name and `customerid` would still be right, but `opened` would be 2 where the test expects 1.

I check `opened` after the first click and again after the cancelled one, where it must be 2. A single total at the end would let two openings on one click hide a missing one on the other. I expect the window to meet these counts already, since a selection should only copy an id into the rules and a click should ask for one key. No existing check changes, and the comment about the captured answer has to cover the counter too.

@@ -51,8 +51,16 @@
         QVERIFY(w.cmdKintlevosegiExcelbe->isEnabled());
         QVERIFY(w.pageframe->isTabEnabled(0));
         QCOMPARE(w.findChild<QGroupBox *>()->title().left(2), QStringLiteral("  "));
-        // The delivery list takes the chosen courier.
+        // The delivery list takes the chosen courier from the rows already loaded: neither a new
+        // cursor nor a change of the present one may come of a mere selection.
+        core::Cursor *const loaded = w.rules().couriers();
+        QVERIFY(loaded);
+        int changes = 0;
+        const int listener = loaded->add_listener([&] { ++changes; });
         w.cbCourier->setCurrentIndex(1);
+        QVERIFY(w.rules().couriers() == loaded);
+        loaded->remove_listener(listener);
+        QCOMPARE(changes, 0);
         // Selecting a row must pass on the courier's id, 8, and not the list index, 1.
         QCOMPARE(w.rules().courierid, 8);
     }
@@ -132,10 +140,15 @@
         centre f;
         reporting::riportok w(*f.ca);
         int answer = f.alfa;
-        // The answer is captured by reference, so changing the variable changes what the next
-        // click receives.
-        w.customer_chooser = [&] { return answer; };
+        int opened = 0;
+        // Both variables are captured by reference, so changing the answer changes what the next
+        // click receives, and the count shows how often the chooser was opened.
+        w.customer_chooser = [&] {
+            ++opened;
+            return answer;
+        };
         QTest::mouseClick(w.cmdUgyfelValasztas, Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QCOMPARE(w.txtName->text(), QStringLiteral("Alfa Kft."));
         QCOMPARE(w.rules().customerid, int(f.alfa));
         // A chooser result of -1 clears the earlier choice: the name is emptied and the id goes
@@ -144,6 +157,7 @@
         QTest::mouseClick(w.cmdUgyfelValasztas, Qt::LeftButton);
         QVERIFY(w.txtName->text().isEmpty());
         QCOMPARE(w.rules().customerid, 0);
+        QCOMPARE(opened, 2);
         QVERIFY(f.left_open().isEmpty());
     }
 
